The test fixture and the test for opening given paths each spell out how the main window is built from a stored folder, and how it is shown, activated and waited for. If one copy changes, the other can silently start the window differently. Have these two places share that sequence. The paths test must still open its pictures before the window shows, and its checks must stay the same.

Open does two jobs in one body. It writes the folder to "Path/Path" and constructs the MainWindow from Services(), then it shows the window, activates it and waits for it to become active. opensGivenPathsAndDrops needs the same two jobs, but with work in between: OpenPaths and ReportUnopened have to run before the window is shown, as the comment about main() says. Because Open cannot be interrupted at that point, the test repeats its statements. It also addresses the window through w_ for the first half and only binds the reference w after the activation.

I split the sequence where the test needs the gap. Make stores the folder, constructs the window and returns a reference to it. ShowActive shows it, activates it and returns whether it became active. Open then becomes Make followed by ShowActive, and the paths test calls the same two helpers with its own steps between them. Since Make returns the window, the test can use w from its first line, so the later binding is no longer needed.

The alternative would be to give Open an optional callback that runs before the window is shown, or a flag that suppresses showing. A callback would move the test's QCOMPARE checks into a lambda, where a failed check returns only from the lambda and the test body carries on. A flag would still leave the test to repeat the show and activate calls. Two small steps keep the test readable from top to bottom.

The one real difference between the copies is how they treat a window that does not become active. Open prints "main window not active" and continues, while the paths test fails through QVERIFY. That is why ShowActive returns a bool and does not decide by itself. With Open(Sub("photos")), the present lines and the new ones both store that path, construct the window, show it and return it, and an inactive window gives only the warning. In the paths test, the store holds Sub("other") when the window is constructed. OpenPaths then hands back only Sub("photos/f.png") and Click is raised once, all before the window is shown. If the window stays inactive there, QVERIFY(ShowActive()) fails the test just as the present QVERIFY does.

The order matters in two spots. The setting must be written before the constructor runs, because the window takes its starting folder from the store, and Make keeps that order. The QSignalSpy must be attached before OpenPaths, and it still is. No new case is needed, since the existing checks already pin this down: the click count, the returned list, the warning's title and detail, and then the folder and selection after the window is shown. Make and ShowActive belong beside Open among the fixture's ordinary members and not among the private slots, because that is where Qt Test looks for its test functions.

@@ -64,14 +64,27 @@
     WindowServices Services() { return {msg_, help_, viewers_, picker_, settings_}; }
     QSettings Store() const { return settings_.Open(); }
 
+    // A main window made with folder as the stored one, not yet shown.
+    MainWindow& Make(const QString& folder)
+    {
+        Store().setValue("Path/Path", folder);
+        w_ = std::make_unique<MainWindow>(Services());
+        return *w_;
+    }
+
+    // Shows the window made and activates it; false when it does not become active.
+    bool ShowActive()
+    {
+        w_->show();
+        w_->activateWindow();
+        return QTest::qWaitForWindowActive(w_.get());
+    }
+
     // A main window opened on folder, shown and active.
     MainWindow& Open(const QString& folder)
     {
-        Store().setValue("Path/Path", folder);
-        w_ = std::make_unique<MainWindow>(Services());
-        w_->show();
-        w_->activateWindow();
-        if (!QTest::qWaitForWindowActive(w_.get()))
+        Make(folder);
+        if (!ShowActive())
             qWarning("main window not active");
         return *w_;
     }
@@ -500,20 +513,16 @@
     void opensGivenPathsAndDrops()
     {
         // As main() opens it: on pictures, before it shows; what is no picture is handed back.
-        Store().setValue("Path/Path", Sub("other"));
-        w_ = std::make_unique<MainWindow>(Services());
-        QSignalSpy clicks(&w_->FilList(), &FileListBox::Click);  // once for all the pictures, not per file
-        QCOMPARE(w_->OpenPaths({Sub("photos/c.jpg"), Sub("other/x.jpg"), Sub("photos/a.JPG"), Sub("photos/f.png")}),
+        MainWindow& w = Make(Sub("other"));
+        QSignalSpy clicks(&w.FilList(), &FileListBox::Click);  // once for all the pictures, not per file
+        QCOMPARE(w.OpenPaths({Sub("photos/c.jpg"), Sub("other/x.jpg"), Sub("photos/a.JPG"), Sub("photos/f.png")}),
                  QStringList({Sub("photos/f.png")}));
         QCOMPARE(clicks.size(), 1);
         // What could not be opened is named in one warning, ten names at most.
-        w_->ReportUnopened(QStringList(mainwin::openwith::MaxListed, "nosuch.jpg") << "a" << "b");
+        w.ReportUnopened(QStringList(mainwin::openwith::MaxListed, "nosuch.jpg") << "a" << "b");
         QCOMPARE(messages_.Titled(), QStringList("警告:指定されたファイルを開けません。"));
         QCOMPARE(messages_.shown.first().detail, QString("nosuch.jpg\n").repeated(mainwin::openwith::MaxListed) + "ほか 2 個");
-        w_->show();
-        w_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        MainWindow& w = *w_;
+        QVERIFY(ShowActive());
         QCOMPARE(w.FilList().Path(), Sub("photos"));
         QCOMPARE(w.cboDirText(), Sub("photos"));
         QVERIFY(w.FilList().Selected(0) && w.FilList().Selected(2));  // a.JPG and c.jpg
